The model tests try many damaged files, but successful loads cover little beyond one small cube read in text, binary and matrix form. A loader that wrongly refuses or misreads other valid files could pass. Please cover interleaved corner data, text loaded from memory with its buffer in a folder, several triangle parts with different or absent materials, absent material factors, empty nodes, nodes outside the scene, and a mesh made only of lines. Also check that a model exactly at each limit loads, and that the JSON depth limit can be tightened. Existing checks must stay as strict.

The tests lean heavily towards refusal. The header comment names the forms in which a model loads successfully as text, binary and matrix, and all of them describe the same cube with the same two nodes. A loader can be wrong about other legal files and still satisfy that set. For outside files that matters as much as refusing broken ones, because a wrongly refused or misread model is also a defect.

Interleaved data is the clearest gap. The test model stores all positions first and all normals after them, in separate views without a stride. Exporters commonly put each corner's position and normal side by side in one view with `byteStride` 24. I want such a file to give exactly the same model, so I can rearrange the existing bytes and reuse `ExpectTestModel` instead of writing a second set of expectations.

Here is what that pins down. In the rearranged buffer, corner 0 has its position at byte 0 and its normal at byte 12, and corner 1 has its position at byte 24. A loader that ignores the stride reads corner 1's position from byte 12, which is the normal (1, 0, 0) of the first face. Today no successful load notices this, because tightly packed data reads the same either way. With the new test the upper bound becomes 1 instead of 0.5 and the shared expectations fail.

The same layout also checks the range arithmetic from the accepting side. The view is 576 bytes long, and the normals start at offset 12 and take 24 elements with a stride of 24. The last element starts at 12 + 23 * 24 = 564 and ends at 576, exactly the end of the view. A check that multiplied the full count by the stride would get 588 and refuse a valid file, so the exact fit is deliberate.

`ExpectTestModel` itself can say more. It compares the number of positions and normals, and then the bounds, but bounds do not tell whether a corner is paired with its own normal. For a cube with sides of 1 centred on the origin, the dot product of a corner and its face normal is always 0.5. I check that for every corner, and since this indexes both lists, their size checks have to become assertions.

Body has no rotation or scale in the file, yet only its translation is checked next to its parent and children. I add that the scale is 1 and that the rotation's `w` is 1, which is the identity for a unit quaternion. The index width test also gains a call to `ExpectTestModel`, so each width is compared with the known cube and not only with the first width read. A `SCOPED_TRACE` with the component type keeps failures attributable.

`LoadFromMemory` promises to read the buffers that a text file names from the folder it is given. I load the text bytes once before the buffer exists, expecting a refusal with a reason, and once after writing it. The first load shows that the bytes in memory do not suffice by themselves, and the second shows that the folder is used. I pass the name "Toy", which differs from the mesh name "Cube", so the model's name can only come from the argument.

For materials I turn the line part into two further triangle parts, one using a second material and one naming none. The expected indices are 0, 1 and -1, in file order. The second material has only a name, so it must come out white, with roughness 1 and no emission, which are the defaults documented for a `Material`. As no part is skipped in this file, I also expect no warning at all.

For the hierarchy I add a node Joint below Body without a mesh, and a node Spare that no scene or parent refers to. The header documents -1 for an empty node's mesh and for the parent of a node outside the scene, so these expectations rest on the interface. Spare uses a mesh with nothing but a line part. That mesh must keep its place in the list and simply have no parts, otherwise mesh indices in later nodes would shift.

The limits are tested from one side only. With `maxVertices` at 23 the 24-corner model is refused, and the defaults are far above what it needs. If the loader compared with `>=` instead of `>`, a limit of 24 would wrongly refuse the model, while the case at 23 and the default load would both still pass. `GltfLimits` says that a file over a limit is refused, so a file exactly at the limit has to load.

I therefore add a separate test that sets each limit in turn to exactly what the model uses, and finally all of them at once. A pointer to member keeps this to one row per limit. I could fold the refusals into the same table, but keeping them as they are avoids weakening anything. The model for the new test drops its line part, so that the vertex total is plainly 24 and does not depend on whether skipped parts are counted.

JSON depth needs a little care. Counting the outermost object, the text reaches six levels at a mesh part's `attributes`, so a limit of 6 must be enough. For the refusal I use 4 rather than 5, because the limit's description does not say outright whether the outermost object counts as a level. At 4 the model is too deep under either reading. The case still shows that the limit passed in is obeyed, although it does not fix the refusing side to the exact level.

Most of these tests alter the JSON text, and the code for that exists twice: a lambda in the malformed file test and a hand-written find and replace in the matrix test. I move it into one function, `ReplaceText`, with the same assertion for missing text. The table of malformed files keeps calling it as `replace` through a local name, so its rows need no rewriting. In the matrix test a missing text no longer ends the test at that point, but it is still recorded as a failure, so the test cannot pass by accident.

The only new include is `<algorithm>`, for `std::copy_n` and `std::max`. The loader's source is not touched, and I still have to run the suite against it, since the interleaved and exact-limit expectations come from the glTF layout rules and the documented interface. I deliberately leave out parts without normals or without indices, because the interface does not settle clearly enough what the loader does with them.

@@ -2,13 +2,16 @@
  * Loads small glTF models written to a temporary folder and checks that good ones read back
  * exactly and broken or oversized ones are refused with a reason. TestGltf supplies the JSON text
  * and the buffer bytes; a test alters either one, or the limits, before loading. Successful loads
- * in text, binary and matrix form go through one shared set of expectations, ExpectTestModel. The
+ * that describe the same model in another form (text, binary, from memory, interleaved, with a
+ * matrix) go through one shared set of expectations, ExpectTestModel; valid files that describe
+ * more than that model, or that sit exactly at a limit, have tests of their own. The
  * refusal tests are tables of cases, each starting from an undamaged model, and the binary and
  * limit tables end by loading the good model to show that the damage or the limit caused the
  * refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,6 +62,14 @@
   Log::Sink previous_;
 };
 
+// Changes the first match only. If the text is missing, the assertion records a failure and returns
+// from this function alone, leaving the JSON unchanged.
+void ReplaceText(std::string& json, const std::string& from, const std::string& to) {
+  const std::size_t at = json.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  json.replace(at, from.size(), to);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -76,6 +87,9 @@
   EXPECT_EQ(body.parent, -1);
   EXPECT_EQ(body.children, std::vector<int>{1});
   ExpectNear(body.translation, Vector3(0, 1, 0));
+  // The file gives Body neither a rotation nor a scale, so it is unturned and at full size.
+  EXPECT_NEAR(body.rotation.w, 1.0f, 1e-5f);
+  ExpectNear(body.scale, Vector3(1.0f));
   EXPECT_EQ(head.name, "Head");
   EXPECT_EQ(head.parent, 0);
   ExpectNear(head.translation, Vector3(0, 1.5f, 0));
@@ -92,12 +106,17 @@
   const GltfModel::Part& part = model.Meshes()[0][0];
   ASSERT_NE(part.mesh, nullptr);
   EXPECT_EQ(part.mesh->name, "Cube");
-  EXPECT_EQ(part.mesh->positions.size(), TestGltf::kCorners);
-  EXPECT_EQ(part.mesh->normals.size(), TestGltf::kCorners);
+  ASSERT_EQ(part.mesh->positions.size(), TestGltf::kCorners);
+  ASSERT_EQ(part.mesh->normals.size(), TestGltf::kCorners);
   ASSERT_EQ(part.mesh->indices.size(), TestGltf::kIndices);
   // The cube has sides of 1 centred on the origin, so its bounds are half a unit each way.
   ExpectNear(part.mesh->lo, Vector3(-0.5f));
   ExpectNear(part.mesh->hi, Vector3(0.5f));
+  // Every corner lies on the face its own normal belongs to, half a unit out along that normal. A
+  // failure prints the corner's number.
+  for (std::size_t i = 0; i < part.mesh->positions.size(); ++i) {
+    EXPECT_NEAR(glm::dot(part.mesh->positions[i], part.mesh->normals[i]), 0.5f, 1e-5f) << i;
+  }
   // Every triangle winds counter-clockwise seen from outside, along its corners' normal.
   for (std::size_t i = 0; i < part.mesh->indices.size(); i += 3) {
     const Vector3 a = part.mesh->positions[part.mesh->indices[i]];
@@ -155,6 +174,8 @@
     std::string error;
     std::optional<GltfModel> model = LoadText(file, file.Json(), &error);
     ASSERT_TRUE(model.has_value()) << component << ": " << error;
+    SCOPED_TRACE(component);
+    ExpectTestModel(*model);
     const std::vector<std::uint32_t>& indices = model->Meshes()[0][0].mesh->indices;
     // The first width read becomes the reference for the other two.
     if (expected.empty()) expected = indices;
@@ -162,6 +183,48 @@
   }
   // Without this, three empty index lists would compare equal and the test would pass.
   EXPECT_EQ(expected.size(), TestGltf::kIndices);
+}
+
+// Positions and normals may share one view, each corner's two vectors side by side.
+TEST_F(GltfModelTest, InterleavedCornersReadAlike) {
+  TestGltf file;
+  constexpr std::size_t kVector = 12;  // bytes of three floats
+  // The indices behind the corners stay where they are; only the corners are put in a new order.
+  std::vector<std::uint8_t> mixed = file.bin;
+  for (std::size_t i = 0; i < TestGltf::kCorners; ++i) {
+    std::uint8_t* corner = mixed.data() + i * 2 * kVector;
+    std::copy_n(file.bin.data() + i * kVector, kVector, corner);
+    std::copy_n(file.bin.data() + file.positionBytes + i * kVector, kVector, corner + kVector);
+  }
+  file.bin = mixed;
+  std::string json = file.Json();
+  // The first view now spans both lists. The last normal ends exactly at the end of the view, so a
+  // range check that counts a whole stride for the last element would refuse the file.
+  ReplaceText(json, "\"byteLength\":" + std::to_string(file.positionBytes) + "}",
+              "\"byteLength\":" + std::to_string(file.positionBytes + file.normalBytes) + ",\"byteStride\":24}");
+  ReplaceText(json, "{\"bufferView\":1,", "{\"bufferView\":0,\"byteOffset\":12,");
+  std::string error;
+  std::optional<GltfModel> model = LoadText(file, json, &error);
+  ASSERT_TRUE(model.has_value()) << error;
+  ExpectTestModel(*model);
+}
+
+// A text file already in memory still reads the buffer it names from the given folder.
+TEST_F(GltfModelTest, TextInMemoryReadsItsBufferFromTheFolder) {
+  TestGltf file;
+  const std::string json = file.Json();
+  const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+  std::string error;
+  // The folder is still empty, so the buffer cannot be found.
+  EXPECT_FALSE(GltfModel::LoadFromMemory(bytes, folder_.Path(), "Toy", &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  WriteFile(folder_.File("cube.bin"), file.bin);
+  std::optional<GltfModel> model = GltfModel::LoadFromMemory(bytes, folder_.Path(), "Toy", &error);
+  ASSERT_TRUE(model.has_value()) << error;
+  // The name is the one passed in; nothing in the file is called that.
+  EXPECT_EQ(model->Name(), "Toy");
+  ExpectTestModel(*model);
 }
 
 // A node placed by a matrix gets the translation, rotation and scale the matrix is made of.
@@ -172,15 +235,84 @@
       "\"translation\":[0,1.5,0],\"rotation\":[0,0.7071068,0,0.7071068],\"scale\":[0.5,0.5,0.5]";
   // Column-major: a quarter turn about +Y, scaled by 0.5, moved up by 1.5.
   const std::string matrix = "\"matrix\":[0,0,-0.5,0, 0,0.5,0,0, 0.5,0,0,0, 0,1.5,0,1]";
-  // Stops here if the text is not found, since replacing at npos would throw.
-  ASSERT_NE(json.find(trs), std::string::npos);
-  json.replace(json.find(trs), trs.size(), matrix);
+  ReplaceText(json, trs, matrix);
   std::string error;
   std::optional<GltfModel> model = LoadText(file, json, &error);
   ASSERT_TRUE(model.has_value()) << error;
   // The matrix must split into the same pose the separate fields gave: up 1.5, scale 0.5 and the
   // quarter turn that takes +X to -Z.
   ExpectTestModel(*model);
+}
+
+// Every triangle part of a mesh is kept, in the file's order and with its own material.
+TEST_F(GltfModelTest, TrianglePartsKeepTheirMaterials) {
+  TestGltf file;
+  std::string json = file.Json();
+  // Two more triangle parts take the place of the line part: one with a second material, one with
+  // none.
+  ReplaceText(json, "{\"attributes\":{\"POSITION\":0},\"mode\":1}",
+              "{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"material\":1},"
+              "{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2}");
+  ReplaceText(json, "\"emissiveFactor\":[0,0.5,1]}", "\"emissiveFactor\":[0,0.5,1]},{\"name\":\"Plain\"}");
+  std::string error;
+  std::optional<GltfModel> model = LoadText(file, json, &error);
+  ASSERT_TRUE(model.has_value()) << error;
+  ASSERT_EQ(model->Meshes().size(), 1u);
+  const std::vector<GltfModel::Part>& parts = model->Meshes()[0];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].material, 0);
+  EXPECT_EQ(parts[1].material, 1);
+  EXPECT_EQ(parts[2].material, -1);
+  for (const GltfModel::Part& part : parts) {
+    ASSERT_NE(part.mesh, nullptr);
+    EXPECT_EQ(part.mesh->indices.size(), TestGltf::kIndices);
+  }
+  // No part was skipped, so there is nothing to warn about.
+  EXPECT_TRUE(lines_.empty());
+
+  // The second material has only a name; its factors are glTF's defaults.
+  ASSERT_EQ(model->Materials().size(), 2u);
+  const GltfModel::Material& plain = model->Materials()[1];
+  EXPECT_EQ(plain.name, "Plain");
+  ExpectNear(Vector3(plain.baseColour), Vector3(1.0f));
+  EXPECT_NEAR(plain.baseColour.a, 1.0f, 1e-6f);
+  EXPECT_NEAR(plain.roughness, 1.0f, 1e-6f);
+  ExpectNear(plain.emissive, Vector3(0.0f));
+}
+
+// Nodes without a mesh, nodes outside the scene and meshes without triangles all keep their places.
+TEST_F(GltfModelTest, EmptyNodesAndMeshesKeepTheirPlaces) {
+  TestGltf file;
+  std::string json = file.Json();
+  // Nothing refers to Spare, while Joint hangs below Body. Spare draws a mesh made of lines only.
+  ReplaceText(json, "\"scale\":[0.5,0.5,0.5]}",
+              "\"scale\":[0.5,0.5,0.5]},{\"name\":\"Spare\",\"mesh\":1},{\"name\":\"Joint\"}");
+  ReplaceText(json, "\"children\":[1]", "\"children\":[1,3]");
+  ReplaceText(json, "\"mode\":1}]}",
+              "\"mode\":1}]},{\"name\":\"Wire\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"mode\":1}]}");
+  std::string error;
+  std::optional<GltfModel> model = LoadText(file, json, &error);
+  ASSERT_TRUE(model.has_value()) << error;
+  ASSERT_EQ(model->Nodes().size(), 4u);
+  EXPECT_EQ(model->Roots(), std::vector<int>{0});
+  EXPECT_EQ(model->Nodes()[0].children, (std::vector<int>{1, 3}));
+
+  const GltfModel::Node& spare = model->Nodes()[2];
+  EXPECT_EQ(spare.name, "Spare");
+  EXPECT_EQ(spare.parent, -1);
+  EXPECT_EQ(spare.mesh, 1);
+  const GltfModel::Node& joint = model->Nodes()[3];
+  EXPECT_EQ(joint.name, "Joint");
+  EXPECT_EQ(joint.parent, 0);
+  EXPECT_EQ(joint.mesh, -1);
+  EXPECT_TRUE(joint.children.empty());
+  ExpectNear(joint.translation, Vector3(0.0f));
+  EXPECT_NEAR(joint.rotation.w, 1.0f, 1e-5f);
+  ExpectNear(joint.scale, Vector3(1.0f));
+
+  ASSERT_EQ(model->Meshes().size(), 2u);
+  EXPECT_EQ(model->Meshes()[0].size(), 1u);
+  EXPECT_TRUE(model->Meshes()[1].empty());
 }
 
 // A file from outside the game must never be read past its data: each broken file is refused
@@ -193,13 +325,8 @@
     std::function<void(TestGltf&, std::string&)> damage;
     const char* reason;  // part of the error
   };
-  // Changes the first match only. If the text is missing, the assertion records a failure and
-  // returns from this lambda alone, leaving the JSON unchanged.
-  auto replace = [](std::string& json, const std::string& from, const std::string& to) {
-    const std::size_t at = json.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    json.replace(at, from.size(), to);
-  };
+  // A short name for the table below.
+  const auto replace = ReplaceText;
   // The expected reason ties each case to the check that should catch it. The index count, for
   // example, is tried at three sizes: 4000000000 and the largest unsigned 64-bit number must fail
   // on the limit, while 1000000 passes the limit and must be caught against the length of its
@@ -397,6 +524,11 @@
   // Head hangs below Body, which makes the tree two levels deep.
   small.maxDepth = 1;
   cases.push_back({"depth", small});
+  small = GltfLimits();
+  // The text nests six levels deep, down to the attributes of a mesh part. At 4 it is too deep
+  // whether or not the outermost object is counted.
+  small.maxJsonDepth = 4;
+  cases.push_back({"JSON depth", small});
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(LoadText(file, file.Json(), &error, c.limits).has_value()) << c.what;
@@ -405,6 +537,41 @@
   std::string error;
   // The same file loads under the default limits.
   EXPECT_TRUE(LoadText(file, file.Json(), &error).has_value()) << error;
+}
+
+// A limit is the most a model may have, so a model that has exactly that much still loads.
+TEST_F(GltfModelTest, FilesAtALimitLoad) {
+  TestGltf file;
+  std::string json = file.Json();
+  // Without the line part, the one triangle part is all there is to count.
+  ReplaceText(json, ",{\"attributes\":{\"POSITION\":0},\"mode\":1}", "");
+  struct Case {
+    const char* what;
+    std::size_t GltfLimits::*limit;
+    std::size_t used;  // what the model has of it
+  };
+  const Case cases[] = {
+      {"file bytes", &GltfLimits::maxFileBytes, std::max(json.size(), file.bin.size())},
+      {"all files together", &GltfLimits::maxTotalBytes, json.size() + file.bin.size()},
+      {"vertices", &GltfLimits::maxVertices, TestGltf::kCorners},
+      {"indices", &GltfLimits::maxIndices, TestGltf::kIndices},
+      {"nodes", &GltfLimits::maxNodes, 2},
+      {"depth", &GltfLimits::maxDepth, 2},
+      {"JSON depth", &GltfLimits::maxJsonDepth, 6},
+  };
+  GltfLimits all;
+  for (const Case& c : cases) {
+    // Each case tightens one limit alone, so that a failure names the limit at fault.
+    GltfLimits limits;
+    limits.*c.limit = c.used;
+    all.*c.limit = c.used;
+    std::string error;
+    EXPECT_TRUE(LoadText(file, json, &error, limits).has_value()) << c.what << ": " << error;
+  }
+  std::string error;
+  std::optional<GltfModel> model = LoadText(file, json, &error, all);
+  ASSERT_TRUE(model.has_value()) << error;
+  ExpectTestModel(*model);
 }
 
 TEST_F(GltfModelTest, MissingFileAndFolderAreErrors) {
